When the frame closes, it records the open cameras and their window places for the next start. A camera that failed to open is recorded again without its place, so it can inherit the place another camera left under the same number, and its own place is lost. When fewer cameras are open than last time, old entries also remain behind the end of the list, where a camera first saved during the close could join them up again. Each recorded camera should keep its own window place or have none, and leftovers that directly follow the new list should be cleared.

The close writes a numbered list into the program's registry key: `Open%d` holds a camera file and `Pos%d` the 44 bytes of its window's placement. The numbers are handed out afresh at each close, starting from 1, in the order of the open cameras. Number 3 therefore means one camera today and possibly another tomorrow. The present code treats the two values under one number as belonging together, but it does not always write both.

The clearest case is the second loop, which appends the paths from `CamerasToTryAgain()`. It writes `Open%d` and nothing else. Whatever `Pos%d` the previous close left under that number stays there, and the camera is now paired with it. The camera's own place, stored under its old number, has by then usually been overwritten by the first loop or paired with another file.

An example shows it. Suppose the store holds `Open1` to `Open3` for `/cams/Door.qlm`, `/cams/Yard.qlm` and `/cams/Gate.qlm`, with left edges 0, 400 and 800 in their places. Yard does not open at this start, and the other two windows are not moved. With the present lines the close writes Door as 1 with left edge 0, Gate as 2 with left edge 800, and Yard as 3. `Pos3` is untouched, so it still says 800, which is Gate's place, and Yard's 400 is gone from the store.

The first loop has the same hole in a smaller form. When `CameraWindowOf(doc)` returns null, the path is written but the place is skipped, and the old `Pos%d` again stands beside a file it was never meant for. I expect an open camera normally has a window, so this is rare, but the same rule should cover it.

The third problem is the end of the list. Only `Open%d` for the first unused number is deleted. If the last list had five entries and two cameras are open now, `Open3` goes, while `Open4`, `Open5` and `Pos3` to `Pos5` remain. That is harmless as long as the gap at 3 stands, because a reader that counts upwards probably stops there.

The gap does not always stand, though. This loop sets `m_untitledAtClose` on a camera without a file, and that flag means its next save records it for reopening. The save prompts come right after this block, so such a save can happen during this very close. If it takes the first free number, as it probably does, then 3 is filled, the new camera sits beside a stale `Pos3`, and the list runs on into the stale `Open4` and `Open5`. Cameras closed long ago would then come back.

The cause is common to all of this: a place is looked up by number although only the file identifies the camera. So I read the recorded places into a map keyed by the camera file before anything is written. For an open camera with a window, the current placement replaces the map's entry. For one that did not open, the map still holds what the store had. Writing an entry then always settles both values: the file, and either that file's place or the deletion of `Pos%d`.

The order matters. Reading Yard's place at the moment Yard is written would be too late, because Gate has already been written to number 2 by then. A simpler fix would be to delete `Pos%d` in the second loop. That stops the mix-up, but it throws away a correct place only because a file was unavailable for one session, and trying the camera again is meant to bridge exactly that.

With the new lines the example gives Door as 1 with 0, Gate as 2 with 800, and Yard as 3 with 400. In the second example, with five old entries and two open cameras, numbers 3, 4 and 5 lose both their values. A camera saved at the prompt can then take number 3 with no foreign place beside it and nothing following it.

Clearing the tail needs a stopping rule, since `CRegistry` offers no enumeration of values. I delete the first unused number unconditionally, as today, and go on while the next number still has a file or a usable place. Checking the place as well as the file is deliberate: stores written so far have numbers where `Open%d` was deleted and `Pos%d` stayed, and looking only at the file would stop at such a number. Old entries beyond a number with neither value are not reached, so I only claim to clear what directly follows the list.

For reading the file names I prefer `ReadSubKeyString` with its empty sub key, which stays on the current key. `ReadString` gives an empty text for anything over 260 characters, so one long path in the middle would end the reading early and cost the later cameras their places. An empty name also ends the reading, since it names no camera. A place counts only when it has exactly the 44 bytes that are written, so a damaged one is dropped instead of being copied to another number.

A cancelled close needs no special handling. The list is written before the prompts, and it has to stay that way, because a camera saved at a prompt is added to a list that must already be there. After a cancel the store holds matching pairs, so the next close reads the same places by file and arrives at the same result. The value names, the byte layout and the order of the cameras stay as they are, so the start-up code has nothing new to understand.

I move the whole recording into a function of its own beside the placement helpers. `OnCloseWindow` already stops cameras, asks about saving and undoes a cancel, and the reading step would make it longer still. The placement array type now turns up in several signatures, so it gets a short name, and the comment over the close handler mentions the places too.

A test should seed three entries with distinct places, leave the middle file missing at the start, close, and compare all three pairs, with the missing file keeping its own bytes. A second should let an unopened camera have no recorded place while an old `Pos%d` exists under the number it will get, and expect that value to be gone. A third should seed five entries, close with two cameras, and expect numbers 3 to 5 to be empty, including a store where `Open3` is already absent and `Pos3` is not.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cstdint>
 #include <gtk/gtk.h>
+#include <map>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/gauge.h>
@@ -58,6 +59,7 @@
 // A window's place as the camera list keeps it: length, flags, show state, minimised and
 // maximised positions and the normal rectangle, each a 32-bit little-endian number.
 constexpr size_t kWindowPlacementSize = 44;
+using CameraPlace = std::array<BYTE, kWindowPlacementSize>;
 
 // The window within the window manager's borders. It keeps its size when the real borders
 // arrive, which the frame's outer size does not.
@@ -68,7 +70,7 @@
     return {width, height};
 }
 
-std::array<BYTE, kWindowPlacementSize> WindowPlacement(const wxWindow& window) {
+CameraPlace WindowPlacement(const wxWindow& window) {
     const wxRect rect = window.GetRect();
     const std::int32_t fields[11] = {static_cast<std::int32_t>(kWindowPlacementSize),
                                      0,
@@ -81,7 +83,7 @@
                                      rect.y,
                                      rect.x + rect.width,
                                      rect.y + rect.height};
-    std::array<BYTE, kWindowPlacementSize> bytes{};
+    CameraPlace bytes{};
     for (size_t i = 0; i < 11; ++i) {
         const auto value = static_cast<std::uint32_t>(fields[i]);
         for (size_t b = 0; b < 4; ++b) {
@@ -95,6 +97,100 @@
     CQuillmereDocument* document = CQuillmereDocument::FromCamera(doc);
     wxView* view = document ? document->GetFirstView() : nullptr;
     return view ? view->GetFrame() : nullptr;
+}
+
+// The list of cameras the next start opens: "Open<n>" holds a camera file and "Pos<n>" its
+// window's place, numbered from 1. Every close gives the numbers anew, so a place belongs to a
+// camera file, never to a number.
+using CameraPlaces = std::map<std::string, CameraPlace>;
+
+std::string FileValueName(int number) {
+    return qm::FormatString("Open%d", number);
+}
+
+std::string PlaceValueName(int number) {
+    return qm::FormatString("Pos%d", number);
+}
+
+bool ReadRecordedFile(CRegistry& key, int number, std::string& path) {
+    path.clear();
+    return key.ReadSubKeyString(FileValueName(number), path) && !path.empty();
+}
+
+// A place of another size than the one written is none.
+bool ReadRecordedPlace(const CRegistry& key, int number, CameraPlace& place) {
+    auto size = static_cast<DWORD>(place.size());
+    return key.ReadBinary(PlaceValueName(number), place.data(), size) && size == place.size();
+}
+
+// The places of the list as the last close left it.
+CameraPlaces ReadRecordedPlaces(CRegistry& key) {
+    CameraPlaces places;
+    std::string path;
+    for (int number = 1; ReadRecordedFile(key, number, path); ++number) {
+        CameraPlace place{};
+        if (ReadRecordedPlace(key, number, place)) {
+            places.emplace(path, place);
+        }
+    }
+    return places;
+}
+
+// Writes both values of a number: a camera without a known place must not get the one that
+// another camera left there.
+void RecordCamera(CRegistry& key, int number, const std::string& path,
+                  const CameraPlaces& places) {
+    key.WriteString(FileValueName(number), path);
+    const auto known = places.find(path);
+    if (known == places.end()) {
+        key.DeleteValue(PlaceValueName(number));
+        return;
+    }
+    key.WriteBinary(PlaceValueName(number), known->second.data(),
+                    static_cast<DWORD>(known->second.size()));
+}
+
+// Ends the list before number and clears what a longer one left from there on: a camera saved
+// at a prompt of this close is added at the end and must not join the list to old entries. An
+// old entry may have lost its file already and still have its place.
+void EndRecordedList(CRegistry& key, int number) {
+    std::string path;
+    CameraPlace place{};
+    do {
+        key.DeleteValue(FileValueName(number));
+        key.DeleteValue(PlaceValueName(number));
+        ++number;
+    } while (ReadRecordedFile(key, number, path) || ReadRecordedPlace(key, number, place));
+}
+
+// Records the open cameras, then those that did not open, each with its own window's place. A
+// camera without a file is marked instead: its save records it.
+void RecordCamerasForReopening() {
+    CRegistry key(HKEY_CURRENT_USER);
+    key.Create(qm::GetProfileKey());
+    // Read as a whole before the first entry is written over.
+    CameraPlaces places = ReadRecordedPlaces(key);
+    const auto open = CQuillmereDoc::GetOpenDocuments();
+    int number = 1;
+    for (CQuillmereDoc* doc : open) {
+        const std::string& path = doc->GetPathName();
+        if (path.empty()) {
+            doc->m_untitledAtClose = TRUE;
+            continue;
+        }
+        if (const wxWindow* window = CameraWindowOf(doc)) {
+            places[path] = WindowPlacement(*window);
+        }
+        RecordCamera(key, number++, path, places);
+    }
+    // Cameras that did not open at the start are tried again at the next one.
+    for (const std::string& path : CamerasToTryAgain()) {
+        if (std::none_of(open.begin(), open.end(),
+                         [&](const CQuillmereDoc* doc) { return doc->GetPathName() == path; })) {
+            RecordCamera(key, number++, path, places);
+        }
+    }
+    EndRecordedList(key, number);
 }
 
 // Every changed camera is asked before any closes, so that a cancel leaves all of them open: the
@@ -535,8 +631,9 @@
     event.Enable(static_cast<bool>(GetSettingsWindows().programSettings));
 }
 
-// The close stops every camera and records which were open; the class library then asks to
-// save each changed camera. When a prompt is cancelled, what was stopped runs again.
+// The close stops every camera and records which were open and where their windows stood; the
+// class library then asks to save each changed camera. When a prompt is cancelled, what was
+// stopped runs again.
 void CMainFrame::OnCloseWindow(wxCloseEvent& event) {
     // A close asked while this one runs takes its course: a save prompt's answer decides, and a
     // camera's wait for its mail ends as its Cancel.
@@ -565,31 +662,8 @@
         }
     }
 
-    CRegistry key(HKEY_CURRENT_USER);
-    key.Create(qm::GetProfileKey());
-    int k = 1;
-    for (CQuillmereDoc* doc : CQuillmereDoc::GetOpenDocuments()) {
-        if (doc->GetPathName().empty()) {
-            doc->m_untitledAtClose = TRUE;
-            continue;
-        }
-        key.WriteString(qm::FormatString("Open%d", k), doc->GetPathName());
-        if (const wxWindow* window = CameraWindowOf(doc)) {
-            const std::array<BYTE, kWindowPlacementSize> placement = WindowPlacement(*window);
-            key.WriteBinary(qm::FormatString("Pos%d", k), placement.data(),
-                            static_cast<DWORD>(placement.size()));
-        }
-        ++k;
-    }
-    // Cameras that did not open at the start are tried again at the next one.
-    const auto open = CQuillmereDoc::GetOpenDocuments();
-    for (const std::string& path : CamerasToTryAgain()) {
-        if (std::none_of(open.begin(), open.end(),
-                         [&](const CQuillmereDoc* doc) { return doc->GetPathName() == path; })) {
-            key.WriteString(qm::FormatString("Open%d", k++), path);
-        }
-    }
-    key.DeleteValue(qm::FormatString("Open%d", k));
+    // Before the save prompts: a camera that gets its file there is added to this list.
+    RecordCamerasForReopening();
 
     const bool force = !event.CanVeto();
     if ((!force && !AskToSaveEveryCamera(*GetDocumentManager())) ||
